FinishDumpStream ends the producer and chooses which error to report in two places: once for a run that is cancelled, failed or incomplete, and again for a run that read every record. The rule that the producer's own reason comes first is therefore written twice and can drift apart. Please give the function a single ending, with the same reads, cancellations and errors as today.

FinishDumpStream has two endings. When the run is cancelled, has already failed or is not complete, an early block calls Cancel and Finish on FMFTStream, returns silently on a cancellation or earlier error, and otherwise sets the producer's reason or kMftStreamEndedEarly. When the run is complete, the rest of the function checks the end of the stream, records a message in problem, and then goes through Cancel, Finish and SetError again. Both endings apply the same precedence, the producer's reason before the local message, but they write it in different forms. A change to that rule has to be made twice, and nothing ties the two copies together.

The early block is really the later path with its problem known in advance: kMftStreamEndedEarly. So I keep its condition in a local bool, abandoned, and put it first in the condition that already assigns kMftStreamEndedEarly. Because || short-circuits, an abandoned run evaluates neither SkipStream nor the trailer Read, so the function still does not wait for data that nobody wants. The non-null problem then triggers the existing Cancel, and Finish follows as before. I considered moving the end check into a helper, but that relocates more code than it removes, and the existing condition already has the right shape.

The silent return needs care. Today it applies only to the early block. If a cancellation arrives while a complete run is reading its end, a short read still reports kMftStreamEndedEarly. Testing Cancelled() for every run would suppress that error, which is a behaviour change and does not belong in this refactoring. I therefore test abandoned together with Cancelled() || WasError, after Finish, so that a cancellation arriving while an abandoned run waits for its producer is still respected.

Take complete = false with no cancellation, no earlier error and an empty reason from Finish. The present code cancels the producer, finishes it and sets kMftStreamEndedEarly. With the new condition, abandoned is true, problem becomes kMftStreamEndedEarly without any read, and the same Cancel, Finish and message follow. If Finish returns a reason, that reason is set in both versions. For a complete run with FMFTFileSize 1,048,576 and consumed 1,000,000, abandoned is false, so 48,576 bytes are skipped before the trailer is read, exactly as now.

The only extra work is that an abandoned run now also fills the local expected trailer through MakeDumpTrailer. That is a small buffer on a path that runs once per stream, so I prefer it to another level of nesting. Tests should pin down that an incomplete run performs no further Read and calls Cancel before Finish, that a producer's reason wins over kMftStreamEndedEarly, and that a run cancelled or failed beforehand sets no new error. A complete, well-formed stream should still finish without Cancel being called by this function.

@@ -141,26 +141,19 @@
 }
 
 void TNTFS_FILES::FinishDumpStream(uint64_t consumed, bool complete) {
-  // In these cases the producer is stopped. Its own reason is used when it gives one; a
-  // cancellation or an earlier error sets nothing more.
-  if (Cancelled() || WasError || !complete) {
-    // Nothing more is wanted from the producer.
-    FMFTStream->Cancel();
-    const std::string reason = FMFTStream->Finish();
-    if (Cancelled() || WasError) return;
-    SetError(!reason.empty() ? reason : kMftStreamEndedEarly);
-    return;
-  }
+  // Nothing more is wanted from the producer of an abandoned run: it is stopped without reading
+  // the rest, which counts as a stream that ended early.
+  const bool abandoned = Cancelled() || WasError || !complete;
   const char* problem = nullptr;
   uint8_t trailer[kDumpTrailerBytes];
   uint8_t expected[kDumpTrailerBytes];
   MakeDumpTrailer(FVolData, FVOLDATADRIVELETTER, expected);
   int error = 0;
   uint8_t extra = 0;
-  // The MFT data the caller did not consume is read and dropped; min keeps the skip at 0 when
-  // consumed exceeds the size. For example, with 1,048,576 data bytes and 1,000,000 consumed,
-  // 48,576 bytes are skipped before the trailer is read.
-  if (!SkipStream(*FMFTStream, FMFTFileSize - std::min(consumed, FMFTFileSize)) ||
+  // Otherwise the MFT data the caller did not consume is read and dropped; min keeps the skip at
+  // 0 when consumed exceeds the size. For example, with 1,048,576 data bytes and 1,000,000
+  // consumed, 48,576 bytes are skipped before the trailer is read.
+  if (abandoned || !SkipStream(*FMFTStream, FMFTFileSize - std::min(consumed, FMFTFileSize)) ||
       FMFTStream->Read(trailer, sizeof trailer, &error) != sizeof trailer) {
     problem = kMftStreamEndedEarly;
   } else if (std::memcmp(trailer, expected, sizeof trailer) != 0 ||
@@ -171,6 +164,9 @@
   // itself.
   if (problem != nullptr) FMFTStream->Cancel();
   const std::string reason = FMFTStream->Finish();
+  // An abandoned run that was cancelled or had already failed sets nothing more. A run cancelled
+  // only while its end was being read still reports what it found.
+  if (abandoned && (Cancelled() || WasError)) return;
   // The producer's reason takes precedence over the problem found here.
   if (!reason.empty()) {
     SetError(reason);
